Some subject alternative name entries in a certificate's details come out with an empty value although the certificate holds one. This affects other names whose value is not one of the usual string types, such as a domain controller's object GUID or a Kerberos principal, EDI party names, and IP addresses of an unexpected length. A diagnostic dump then hides what an administrator needs. GUIDs, Kerberos principals and EDI parties should appear in readable notation, and the remaining values of these entries as hex. A user principal name that is not a string must stay empty.

The problem starts in `OtherNameValue`. It switches on the ASN.1 type of the value, converts UTF8String, IA5String, PrintableString and BMPString with `Utf8`, and returns "" for any other type. An other name is an open container, though: its identifier decides what the value looks like, and several identifiers in real use do not define a string. For those, the entry keeps its `type_oid` but says nothing about its content.

Two such identifiers matter most around logon by certificate. Domain controller certificates carry the directory object's GUID under 1.3.6.1.4.1.311.25.1 as an OCTET STRING of 16 bytes. Certificates for Kerberos public-key authentication carry a principal under 1.3.6.1.5.2.2 as a nested SEQUENCE. Both types reach the `default` branch today, so the dump is blank exactly where somebody diagnosing a failed logon would look.

The same blankness appears in two neighbouring places. `IpAddressText` fills its buffer only for a length of 4 or 16, and otherwise returns the zeroed `text`. `ReadAltName` has no case for an EDI party, so that entry falls to the default, which gives an other-name entry with both strings empty. I want to treat these together, because they are one gap from the point of view of someone reading the dump.

I consider simply returning hex for everything that is not a string. That would be short and would lose nothing, but a GUID in hex is misleading, since its first three fields are stored little-endian. A Kerberos principal in hex would have to be decoded by hand. So I decode these two by their identifiers and use hex only as the fallback.

For the fallback I choose the complete DER encoding of the value rather than its contents alone. The tag stays in the text, so a reader can tell an OCTET STRING from an INTEGER. An INTEGER of 5 under an unknown identifier gives "" now and will give "020105". The fallback also applies when a GUID or a principal does not have the expected shape, so a malformed value remains available for inspection. String types outside the four converted ones also end up there.

Take a GUID value with the bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff. The present code sees an OCTET STRING and returns "". `GuidText` will reverse the first four bytes, then the next two pairs, and keep the last eight in order, which gives "33221100-5544-7766-8899-aabbccddeeff". With 15 bytes instead, it returns "" and the caller falls back to hex that starts with "040f".

The Kerberos value takes more work. The realm sits behind context tag 0 and the name behind context tag 1, and the name in turn holds its type behind tag 0 and its parts behind tag 1. `d2i_ASN1_SEQUENCE_ANY` keeps a context-specific element as its complete encoding of type `V_ASN1_OTHER`. `TaggedElement` therefore reads the header with `ASN1_get_object`, checks the class, the number and the constructed form, and decodes what is inside. A principal with the parts krbtgt and EXAMPLE.COM in the realm EXAMPLE.COM gives "krbtgt/EXAMPLE.COM@EXAMPLE.COM" instead of "".

The strings inside a principal are of type GeneralString, which OpenSSL's UTF-8 conversion does not support, and `Utf8` probably relies on that conversion. `KerberosString` therefore reads the bytes itself and accepts only printable ASCII. It puts a backslash before "/", "@" and "\", because those characters separate the parts and the realm in the usual notation. Any empty or unsuitable part makes the whole principal fall back to hex, which is better than showing a name with a piece missing.

One identifier needs deliberate restraint, namely the user principal name, 1.3.6.1.4.1.311.20.2.3. These details serve the logon by certificate as well as dumps, and a consumer may pick the account name by `type_oid`. By definition this value is a string, so a value outside the four converted types is malformed. I keep it "" as it is today, because a run of hex digits in that field could be taken for a name. The check comes after the string cases, so ordinary principal names still go through `Utf8` as before.

An EDI party has no kind of its own in `AltNameEntry::Kind`, and that enum belongs to the public header, which I leave alone. The entry therefore stays an other name with an empty identifier, as it is now, and only its value changes. It shows the party name, followed by the assigner in parentheses when there is one. Both fields get a null check, because the assigner is optional and OpenSSL versions differ in how they declare the party. An X.400 address still reaches the default branch, because the type of that union member varies between OpenSSL releases.

For IP addresses, the branches for 4 and 16 bytes do not change. A new final branch returns the raw bytes in hex, so an address with the three bytes 0a 00 01 gives "0a0001" instead of "". An address with no bytes still gives "", since there is nothing to show. Here I use the bare contents and not the DER encoding, because the kind of the entry already says what the bytes are.

`ReadTemplate` already decodes a string's octets as a generic sequence, and the Kerberos reader needs the same step at three levels. I move that step into `ParseSequence` and let both use it. The template reader still gets a null pointer for octets that do not decode, and its check on `!sequence` right after the call handles that as before. Ownership also stays the same, since the helper returns a `SequencePtr`.

Failed decoding can leave entries in OpenSSL's error queue, and the new helpers add more ways for that to happen. The queue is probably cleared once all extensions are read, since the existing extension readers can fail in the same way, so I add no clearing of my own. As for callers, the XML API calls `ReadCertificateDetails` for its certificate information, and it will receive text in `value` where it received "" before. The signature and the structures stay as they are.

Tests should build certificates with each kind of entry and compare exact strings: the GUID with its reordered fields, a principal with two parts, a principal with an "@" inside a part, an INTEGER under an unknown identifier, an EDI party with and without an assigner, and a three-byte address. The most important negative case is a user principal name encoded as an OCTET STRING, which has to stay "". A UTF8String principal name and a normal template extension should be checked too, to pin down that their results do not move.

@@ -35,9 +35,17 @@
 void FreeSequence(ASN1_SEQUENCE_ANY* sequence) { sk_ASN1_TYPE_pop_free(sequence, ASN1_TYPE_free); }
 using SequencePtr = std::unique_ptr<ASN1_SEQUENCE_ANY, Deleter<ASN1_SEQUENCE_ANY, FreeSequence>>;
 
+using TypePtr = std::unique_ptr<ASN1_TYPE, Deleter<ASN1_TYPE, ASN1_TYPE_free>>;
+
 // Matched as dotted text against the extension's identifier in the default branch of
 // ReadExtension.
 constexpr const char* kTemplateOid = "1.3.6.1.4.1.311.21.7";
+
+// Types of other names that OtherNameValue treats specially: the directory object GUID of a domain
+// controller, the Kerberos principal name and the user principal name.
+constexpr const char* kObjectGuidOid = "1.3.6.1.4.1.311.25.1";
+constexpr const char* kKerberosPrincipalOid = "1.3.6.1.5.2.2";
+constexpr const char* kUserPrincipalNameOid = "1.3.6.1.4.1.311.20.2.3";
 
 std::string DottedOid(const ASN1_OBJECT* object) {
   char text[128] = {};
@@ -65,6 +73,24 @@
   if (time == nullptr || ASN1_TIME_to_tm(time, &utc) != 1) return false;
   *seconds = static_cast<int64_t>(timegm(&utc));
   return true;
+}
+
+// Two lower-case digits for each byte, without separators; "" for no bytes.
+std::string HexText(const unsigned char* bytes, int length) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// Decodes the octets of `encoded` as a generic sequence of ASN.1 values; nullptr when they are not
+// one.
+SequencePtr ParseSequence(const ASN1_STRING* encoded) {
+  const unsigned char* p = ASN1_STRING_get0_data(encoded);
+  return SequencePtr(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, ASN1_STRING_length(encoded)));
 }
 
 std::string IpAddressText(const ASN1_OCTET_STRING* address) {
@@ -81,22 +107,127 @@
       used += snprintf(text + used, sizeof(text) - used, i == 0 ? "%x" : ":%x",
                        (bytes[i] << 8) | bytes[i + 1]);
     }
+  } else {
+    // Neither IPv4 nor IPv6: the bytes as they are.
+    return HexText(bytes, length);
   }
   return text;
 }
 
+// The elements of a SEQUENCE value; nullptr for a missing value or one of another type.
+SequencePtr SequenceOf(const ASN1_TYPE* value) {
+  if (value == nullptr || value->type != V_ASN1_SEQUENCE) return nullptr;
+  return ParseSequence(value->value.sequence);
+}
+
+// The value inside the explicit context tag `number`; nullptr when no element has that tag or its
+// content does not decode.
+TypePtr TaggedElement(const ASN1_SEQUENCE_ANY* sequence, int number) {
+  for (int i = 0; i < sk_ASN1_TYPE_num(sequence); ++i) {
+    const ASN1_TYPE* element = sk_ASN1_TYPE_value(sequence, i);
+    // OpenSSL keeps a context-specific element as its whole encoding, tag and length included.
+    if (element->type != V_ASN1_OTHER) continue;
+    const ASN1_STRING* encoded = element->value.asn1_string;
+    const unsigned char* p = ASN1_STRING_get0_data(encoded);
+    long length = 0;
+    int tag = 0;
+    int tag_class = 0;
+    int form = ASN1_get_object(&p, &length, &tag, &tag_class, ASN1_STRING_length(encoded));
+    if (form == V_ASN1_CONSTRUCTED && tag_class == V_ASN1_CONTEXT_SPECIFIC && tag == number) {
+      return TypePtr(d2i_ASN1_TYPE(nullptr, &p, length));
+    }
+  }
+  return nullptr;
+}
+
+// One part of a Kerberos name, with a backslash before the characters that separate parts; "" when
+// it is no GeneralString of printable ASCII.
+std::string KerberosString(const ASN1_TYPE* value) {
+  if (value == nullptr || value->type != V_ASN1_GENERALSTRING) return "";
+  const unsigned char* bytes = ASN1_STRING_get0_data(value->value.asn1_string);
+  int length = ASN1_STRING_length(value->value.asn1_string);
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    if (bytes[i] < 0x20 || bytes[i] > 0x7e) return "";
+    if (bytes[i] == '/' || bytes[i] == '@' || bytes[i] == '\\') text += '\\';
+    text += static_cast<char>(bytes[i]);
+  }
+  return text;
+}
+
+// "part/part@REALM" for SEQUENCE { [0] realm, [1] SEQUENCE { [0] type, [1] SEQUENCE OF part } };
+// "" when the value has another shape.
+std::string KerberosPrincipalText(const ASN1_TYPE* value) {
+  SequencePtr principal = SequenceOf(value);
+  if (!principal) return "";
+  std::string realm = KerberosString(TaggedElement(principal.get(), 0).get());
+  SequencePtr name = SequenceOf(TaggedElement(principal.get(), 1).get());
+  if (realm.empty() || !name) return "";
+  SequencePtr parts = SequenceOf(TaggedElement(name.get(), 1).get());
+  std::string text;
+  for (int i = 0; parts && i < sk_ASN1_TYPE_num(parts.get()); ++i) {
+    std::string part = KerberosString(sk_ASN1_TYPE_value(parts.get(), i));
+    if (part.empty()) return "";
+    if (i > 0) text += '/';
+    text += part;
+  }
+  return text.empty() ? "" : text + "@" + realm;
+}
+
+// The usual notation of a GUID held in 16 octets; "" for any other value.
+std::string GuidText(const ASN1_TYPE* value) {
+  if (value->type != V_ASN1_OCTET_STRING || ASN1_STRING_length(value->value.octet_string) != 16) {
+    return "";
+  }
+  // The first three fields are stored little-endian, the rest in the order of the text.
+  static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  const unsigned char* bytes = ASN1_STRING_get0_data(value->value.octet_string);
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += HexText(bytes + kOrder[i], 1);
+  }
+  return text;
+}
+
+// The complete DER encoding of the value in hex, so its type can still be told from the tag.
+std::string EncodingText(ASN1_TYPE* value) {
+  int length = i2d_ASN1_TYPE(value, nullptr);
+  if (length <= 0) return "";
+  std::vector<unsigned char> der(length);
+  unsigned char* p = der.data();
+  i2d_ASN1_TYPE(value, &p);
+  return HexText(der.data(), length);
+}
+
 std::string OtherNameValue(const OTHERNAME* other) {
-  if (other->value == nullptr) return "";
-  // Only string-typed values are shown; any other value type yields "".
-  switch (other->value->type) {
+  ASN1_TYPE* value = other->value;
+  if (value == nullptr) return "";
+  switch (value->type) {
     case V_ASN1_UTF8STRING:
     case V_ASN1_IA5STRING:
     case V_ASN1_PRINTABLESTRING:
     case V_ASN1_BMPSTRING:
-      return Utf8(other->value->value.asn1_string);
+      return Utf8(value->value.asn1_string);
     default:
-      return "";
-  }
+      break;
+  }
+  const std::string type = DottedOid(other->type_id);
+  // A user principal name is a string by definition. One of another type stays "", so that its hex
+  // digits are not taken for a name.
+  if (type == kUserPrincipalNameOid) return "";
+  std::string text;
+  if (type == kObjectGuidOid) text = GuidText(value);
+  if (type == kKerberosPrincipalOid) text = KerberosPrincipalText(value);
+  // Other types, and values without the shape their type asks for, show as their encoding.
+  return text.empty() ? EncodingText(value) : text;
+}
+
+// "party (assigner)", or the party alone when no assigner is given.
+std::string EdiPartyText(const EDIPARTYNAME* name) {
+  std::string party = name->partyName != nullptr ? Utf8(name->partyName) : "";
+  std::string assigner = name->nameAssigner != nullptr ? Utf8(name->nameAssigner) : "";
+  return assigner.empty() ? party : party + " (" + assigner + ")";
 }
 
 AltNameEntry ReadAltName(const GENERAL_NAME* entry) {
@@ -119,6 +250,9 @@
       return {Kind::kIpAddress, "", IpAddressText(entry->d.iPAddress)};
     case GEN_RID:
       return {Kind::kRegisteredId, "", DottedOid(entry->d.registeredID)};
+    // There is no kind for an EDI party, so it appears as an other-name entry without identifier.
+    case GEN_EDIPARTY:
+      return {Kind::kOtherName, "", EdiPartyText(entry->d.ediPartyName)};
     // Any general-name type not listed appears as an other-name entry with empty identifier and
     // value.
     default:
@@ -169,9 +303,7 @@
 // (optional) minor version.
 void ReadTemplate(X509_EXTENSION* extension, CertificateExtension* out) {
   // The extension's raw octets are decoded as a generic sequence of ASN.1 values.
-  const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(extension);
-  const unsigned char* p = ASN1_STRING_get0_data(data);
-  SequencePtr sequence(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, ASN1_STRING_length(data)));
+  SequencePtr sequence = ParseSequence(X509_EXTENSION_get_data(extension));
   // An unparseable or empty sequence leaves every template field at its default.
   if (!sequence || sk_ASN1_TYPE_num(sequence.get()) < 1) return;
   const ASN1_TYPE* id = sk_ASN1_TYPE_value(sequence.get(), 0);
